The test for locks held by another holder is harder to follow than it needs to be. It backdates the lock file with hand-split seconds and nanoseconds, and it spells out the successful end state twice. The copy for the waiting cases omits the flush error's text and never checks that the lock is gone. State that outcome once, for every case, and simplify the backdating, keeping each existing check.

Each case writes the lock file with `c.token` and then makes it look `c.age` old. The present code does this through `utimensat`: it takes `system_clock::now() - c.age`, converts it to a nanosecond count, divides that count into the two fields of a `timespec`, and fills an array of two because the call also sets the access time. Three lines of comment are needed, mostly to explain the division. None of this is about locks, and it hides the one fact that matters, which is that the modification time lies `c.age` in the past.

`fs::last_write_time` sets exactly that from a time point, so the division and the array are no longer needed. The time has to come from `fs::file_time_type::clock`, because the file clock may have a different epoch from `system_clock`. For the case with an age of 31 s, if the clock reads 1748786602.9 s, the present lines compute 1748786571900000000 and store 1748786571 s and 900000000 ns. The new line subtracts 31 s from the file clock's current time and leaves the same modification time on the file. The access time is no longer set, which is harmless as long as staleness is judged by modification time, as it probably is. If the call fails it throws, which still fails the test, so the `ASSERT_EQ` has no separate job left. `sys/stat.h` is the header that declares `utimensat`, so I drop that include too, after checking that nothing else in the file needs it.

The second awkward part is the branch on `c.flushes`. Both arms end in the same situation: a flush has succeeded and the statistics file holds one session. The first arm checks this with the error text in the failure message and also checks that the lock is gone. The `else` arm repeats the check after its second flush, but prints just `c.name` and says nothing about the lock. A lock left behind by that second flush would go unnoticed.

I turn the branch into `if (!c.flushes)`, which holds what is special about waiting: the timeout text, the absent statistics file, the untouched token, the removal of the lock and the second flush. That flush assigns to `err`, and the shared checks follow the branch. For the case with the token "holder", `err` first carries the "still held after 50ms" text and is compared with it, then takes the result of the second flush, which must be empty. For the 31 s case the branch is skipped and `err` is still the first result. I prefer this to a helper for the shared checks, since a helper would need the error, the name and the lock path passed in from both arms.

No check gets weaker. If a waiting case wrongly flushed at once, its error text would be empty and the comparison inside the branch would still fail. The waiting cases gain the check that the lock is gone, which should hold because a successful flush releases the lock it took.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -339,14 +338,9 @@
   for (const auto& c : cases) {
     fs::remove(Path());
     WriteFile(lock, c.token);
-    auto when = std::chrono::system_clock::now() - c.age;
-    // Writing the lock sets its modification time to now, so it is backdated afterwards. The
-    // nanosecond count is split for timespec: 1748786602900000000 becomes 1748786602 s and
-    // 900000000 ns.
-    struct timespec times[2];
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    times[0] = times[1] = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+    // Writing the lock sets its modification time to now, so it is backdated afterwards. The file
+    // clock is used because its epoch may differ from that of system_clock.
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - c.age);
     int held = -1;
     if (c.flocked) {
       // An flock belongs to the open file description, so this descriptor conflicts with one
@@ -361,11 +355,7 @@
     col.AddSessionStats("s", Stats(1));
     core::Error err = col.Flush();
     if (held >= 0) close(held);
-    if (c.flushes) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Text();
-      EXPECT_EQ(Read().sessions.size(), 1u) << c.name;
-      EXPECT_FALSE(fs::exists(lock)) << c.name;
-    } else {
+    if (!c.flushes) {
       EXPECT_EQ(err.Text(), "failed to lock statistics file: statistics lock still held after 50ms: " + lock)
           << c.name;
       EXPECT_FALSE(fs::exists(Path())) << c.name;
@@ -374,9 +364,13 @@
       fs::remove(lock);
       // The same collector is used again: its entry survived the timeout, so no new
       // AddSessionStats is needed.
-      EXPECT_FALSE(col.Flush()) << c.name;
-      EXPECT_EQ(Read().sessions.size(), 1u) << c.name;
+      err = col.Flush();
     }
+    // Every case ends alike, after its first flush or its second: the entry is written and the
+    // lock is released.
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(Read().sessions.size(), 1u) << c.name;
+    EXPECT_FALSE(fs::exists(lock)) << c.name;
   }
 }
 
